When the JSON fuzz target finds a disagreement between our tape and the other parser, it ends with only a fixed sentence such as "both parsers read the same". Whoever looks at the finding must debug it to learn what differed. A failing comparison should also say why the refusing parser refused the text, or where the two readings first part. Which inputs pass or fail must stay the same.

compareParsers checks four promises through fuzz::require, which prints "broken promise: " with a fixed text and then aborts. The facts that explain a failure are at hand at that moment, but they are lost. Theirs::parse_error receives an exception that says what the other parser dislikes, leaves it unnamed and returns false. The catch block holds a ParseError whose what() gives the place and the problem, yet it uses only line() and column() as conditions. When the pieces differ, two whole vectors are compared and nothing says which element is the culprit.

I want the explanation on stderr just before the existing require call, so that the promise texts and the abort stay as they are. Extending fuzz::require with a detail argument would be tidier in one sense, but it lives in a header that belongs to all fuzz targets, and the details here concern this comparison alone. Theirs can keep the exception's what() in a string. This costs one string copy per text that the other parser refuses, which I accept because the parser has already built that message. Formatting of pieces happens only after a mismatch is known, so agreeing inputs pay just for a second vector comparison.

Suppose the tape wrongly read the 2 in [1,2] as 3. Today the output is only "broken promise: both parsers read the same". With the new lines it is preceded by: piece 2 differs: ours is "number 3", theirs is "number 2". The index counts from 0, and piece 0 is the opening bracket. If our list stopped before its closing bracket instead, the report would name piece 3 and say that ours is the end. If we wrongly refused a text that the other parser takes, our ParseError's own message would come before "what we refuse is no JSON".

Pieces can hold control characters, even a NUL that came from an escape, and printing them with %s directly would cut the line short. I therefore print each piece as a JSON string with ASCII escapes, using the library that is already included. Its replace handler matters, because the default one throws on malformed UTF-8, and a faulty reading of ours could contain just that. The price is that malformed bytes show as a replacement character, so the index remains the reliable hint in that case. Integer zeros appear as "number -0" on both sides, since our pieces are folded before they are compared.

In the catch block I name both conditions first, so that one message serves the wrong refusal and the missing place alike. A refusal that both parsers share, such as [1,], must still print nothing, and so must a tolerated difference like a leading byte-order mark. The seeds should pass exactly as before, because every condition given to fuzz::require keeps its meaning. The failure output itself is hard to pin down in a test, as it takes a faulty parser to reach it; temporarily altering one piece by hand is a reasonable way to check the wording.

@@ -88,7 +88,12 @@
   bool end_object() override { return add("}"); }
   bool start_array(std::size_t) override { return add("["); }
   bool end_array() override { return add("]"); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  /// Why it refuses the text; empty while it does not.
+  std::string refusal;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    refusal = error.what();
+    return false;
+  }
 
  private:
   bool add(std::string piece) {
@@ -96,6 +101,19 @@
     return true;
   }
 };
+
+/// Prints the first piece that is not the same in both, counted from 0. @pre they differ
+void tellFirstDifference(const Pieces& ours, const Pieces& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // Escaped, as a text may hold control characters, and a faulty one malformed UTF-8.
+  const auto spelled = [at](const Pieces& pieces) {
+    if (at == pieces.size()) return std::string("the end");
+    return nlohmann::json(pieces[at]).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "piece %zu differs: ours is %s, theirs is %s\n", at, spelled(ours).c_str(),
+               spelled(theirs).c_str());
+}
 
 void compareParsers(std::string_view text) {
   // Texts that open with these three bytes or contain a NUL byte may be refused by ours even when
@@ -109,17 +127,22 @@
     // Texts with a lone surrogate or an unreadable number skip both the acceptance check and the
     // comparison of pieces.
     if (ours.hasLoneSurrogate || ours.hasHugeNumber) return;
+    if (!isTheirs) std::fprintf(stderr, "the other parser refuses it: %s\n", theirs.refusal.c_str());
     fuzz::require(isTheirs, "what we take for JSON is JSON");
     // Theirs reports every integer zero as "number -0", while ours keeps "0" and "-0" apart, so
     // ours is folded the same way: [0,-0] gives two "number -0" pieces on both sides.
     for (std::string& piece : ours.pieces) {
       if (piece == "number 0") piece = "number -0";
     }
+    if (ours.pieces != theirs.pieces) tellFirstDifference(ours.pieces, theirs.pieces);
     fuzz::require(ours.pieces == theirs.pieces, "both parsers read the same");
   } catch (const tarn::kern::io::ParseError& error) {
-    fuzz::require(!isTheirs || isKnownToDiffer, "what we refuse is no JSON");
+    const bool isRightlyRefused = !isTheirs || isKnownToDiffer;
     // Line and column count from 1, so an error must name a real position.
-    fuzz::require(error.line() > 0 && error.column() > 0, "an error names its place");
+    const bool hasPlace = error.line() > 0 && error.column() > 0;
+    if (!isRightlyRefused || !hasPlace) std::fprintf(stderr, "our parser refuses it: %s\n", error.what());
+    fuzz::require(isRightlyRefused, "what we refuse is no JSON");
+    fuzz::require(hasPlace, "an error names its place");
   }
 }
 
